A counted effect, such as the clown glow, the party star or a match glow, must never stand behind a jump in its pibble's modifier list, because every jump of the field then waits forever. Today only an assertion guards this. A build without assertions queues the effect behind the jump and the field hangs, while a build with assertions stops. Starting an effect on a pibble that already has a jump queued should simply work in both builds: the effects play first, in their usual order, and the jump follows. Queuing a known effect as an ordinary animation should fail to compile.

The rule at stake is written above attachEffect: a counted effect queued behind a jump of its pibble holds every jump of the field still, including that one, forever. The jump waits for the effect to finish, and the effect waits for the jump that stands in front of it in the same modifier list. Neither can move, and because the effect is counted for the whole field, the other pibbles' jumps are stuck as well.

The present code states this rule but does not enforce it in every build. attachEffect asserts that firstModifierOf<PibbleJumpModifier> returns null and then calls addModifier with its default, which appends. With NDEBUG defined the assertion disappears and the effect is appended behind whatever is queued, as the comment inside the function admits. So the build that players run is the one that would hang, and the build that developers run stops instead.

Take a pibble whose list holds one jump, and call startComboGlow on it. Today a build with assertions stops at the check. A build without them produces the list jump, glow, which is exactly the deadlock. With the new lines both builds produce glow, jump: the glow can run and finish, and after that nothing from this pibble holds the jump back.

The fix relies on something addModifier already offers. GameNode declares it with a second parameter, atBack, which defaults to true, so passing false puts the modifier at the front of the list. I look for a queued jump first and choose the end of the list from the answer. When there is no jump, the effect is appended as before, so a pibble that keeps to today's contract ends up with the same list as today.

The front of the list is the right place, not merely the slot directly before the jump. I know of no call that inserts at a given position, and removing the jump to queue it again would mean ending an animation that the field may already be counting. The cost is that the effect also goes ahead of other modifiers waiting before the jump, a delay for example. I accept that, because the rule only asks for effects to come before jumps, and this order satisfies it.

makeParty needs extra care, because it starts two effects, the star and then the glow. If each were put at the front by its own call, a queued jump would turn them into glow, star, jump. For that reason startEffects takes all the effect types of one start together, makes them in the order given, and walks them in reverse when it inserts at the front. With a jump queued, makeParty then gives star, glow, jump, party. Without a jump it gives star, glow, party, the same as the present lines.

Making both effects before adding either of them is a small difference from the present sequence, where the star is added before the glow is made. The constructors still run in the same order, since the elements of a braced initialiser are evaluated from left to right. I expect no constructor to depend on its sibling already being in the list, but that is worth a quick check in the effect classes.

There is a second weakness next to the first. Whether an animation is treated as an effect depends on which call the author of a starter happens to write. makeParty shows both forms side by side: attachEffect for the star and the glow, and a plain addModifier for PibblePartyModifier. If someone wrote addModifier for a new glow, not even today's assertion would run. I therefore want the distinction to belong to the type of the animation and not to the call site.

isFieldEffect names the five types that go through attachEffect now: BigPartyStarModifier, PibbleClownGlowModifier, PibbleComboGlowModifier, PibbleStubbornMatchModifier and PibbleVibMatchModifier. queueAnimation refuses these types with a static_assert, and startEffects refuses any other type in the same way. Using the wrong route for a listed type becomes a compile error in every configuration. A newly written effect still has to be entered in the list by hand, and the comment above the list says so.

I considered deciding this at run time from the counting kind that PibbleModifier keeps. That would need no list, but a mistake would surface only when the animation is started, and it would rest on an accessor that I would first have to confirm exists. The compile-time list is short, sits directly beside the functions that use it, and costs nothing while the game runs.

The ordinary starters then go through startAnimation, which makes the animation for a pibble and hands it to queueAnimation. It also keeps the null check that startJump, startAlpha, dechain and startStyle each write out today, so a null pibble is still ignored. The pibble passed to the constructor and the pibble whose list receives the animation are now the same argument, which matches how PibbleModifier expects to be owned. startHup sets its sound and its bounces before the hop is queued, so it calls queueAnimation directly and keeps that sequence.

The assertion goes away along with its header, because the state it forbade is now handled. Keeping it would make a build with assertions stop on a call that works in the other build. The comments on startJump and makeClown tell callers that no effect may follow a jump, which would no longer be true, so they now describe what happens instead. The comment on makeParty also has to say how the order is kept.

One case stays a matter of judgement: a jump that is already running when the effect arrives. The lookup does not distinguish a running jump from a waiting one, so the effect goes ahead of it too. The jump then probably pauses where it is until the effect ends, which may look odd for a moment but does finish. Another case is two separate starts on a pibble with a jump, for instance startVibMatch followed by startComboGlow. The later effect ends up in front, giving combo glow, vib match, jump. Both still precede the jump, and the order within a single start is the only one I promise.

A test should pin the list order directly. For a pibble with a jump queued, startComboGlow, startVibMatch and startStubbornMatch should each leave their effect before the jump, and makeParty should leave star, glow, jump, party. The same calls without a jump should append as they do now, behind an already queued style change for example. A further test could run the field's updates after such a start and check that the effect count returns to zero and the jump ends, since that is the hang itself. Null pibbles should still leave everything untouched.

@@ -32,7 +32,9 @@
 #include "game/foundation/GameUtilities.h"
 #include "game/foundation/Random.h"
 
-#include <cassert>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -57,13 +59,57 @@
     return static_cast<std::uint32_t>(fieldRandom().nextInt());
 }
 
-// A counted effect queued behind a jump of its pibble would hold every jump of the field still, that one
-// too, for ever: effects go before the pibble's jumps, never after.
-void attachEffect(Pibble& pibble, PibbleModifier* effect) {
-    // The check runs only in builds that keep assert; elsewhere the effect is added whatever is
-    // queued.
-    assert(firstModifierOf<PibbleJumpModifier>(pibble) == nullptr);
-    pibble.addModifier(effect);
+template <class Animation, class... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Animation, Kinds> || ...);
+
+// The counted effects: every jump of the field stands still while one of them waits or runs. A new
+// animation that the field counts as an effect must be entered here; the functions below then let it
+// onto a pibble only by startEffects.
+template <class Animation>
+constexpr bool isFieldEffect =
+    isOneOf<Animation, BigPartyStarModifier, PibbleClownGlowModifier, PibbleComboGlowModifier,
+            PibbleStubbornMatchModifier, PibbleVibMatchModifier>;
+
+// Puts an ordinary animation, already set up, behind everything the pibble has queued.
+template <class Animation> void queueAnimation(Pibble& pibble, Animation* animation) {
+    static_assert(!isFieldEffect<Animation>, "a counted effect is started by startEffects");
+    pibble.addModifier(animation);
+}
+
+// Makes an ordinary animation for the pibble and queues it there; the arguments follow the pibble in
+// the animation's constructor. A null pibble is ignored.
+template <class Animation, class... Args> void startAnimation(Pibble* pibble, Args&&... args) {
+    if (pibble != nullptr) {
+        queueAnimation(*pibble, new Animation(pibble, std::forward<Args>(args)...));
+    }
+}
+
+// Makes the counted effects for the pibble and queues them in the order given. A null pibble is
+// ignored.
+//
+// An effect queued behind a jump of its pibble would hold every jump of the field still, that one too,
+// for ever: the jump waits for the effect, and the effect for its turn behind the jump. So the effects
+// go to the back of the list only while no jump is in it, and to the front otherwise. Effects that
+// belong together are started by one call, which keeps their order in both cases; of two calls on a
+// pibble with a jump, the later one's effects come first.
+template <class... Effects> void startEffects(Pibble* pibble) {
+    static_assert(sizeof...(Effects) > 0 && (isFieldEffect<Effects> && ...),
+                  "only counted effects are started here; use startAnimation");
+    if (pibble == nullptr) {
+        return;
+    }
+    const bool jumpQueued = firstModifierOf<PibbleJumpModifier>(*pibble) != nullptr;
+    PibbleModifier* const effects[] = {new Effects(pibble)...};
+    if (!jumpQueued) {
+        for (PibbleModifier* effect : effects) {
+            pibble->addModifier(effect);
+        }
+        return;
+    }
+    // Each one goes before those already placed, so the last effect is placed first.
+    for (auto effect = std::rbegin(effects); effect != std::rend(effects); ++effect) {
+        pibble->addModifier(*effect, false);
+    }
 }
 
 // True only when a scene exists and has the pause, level-end or progress dialog open. With no
@@ -77,12 +123,10 @@
 
 } // namespace
 
-// A null pibble is ignored. The jump goes to the end of the pibble's modifiers, so after it no
-// counted effect may be attached through attachEffect.
+// A null pibble is ignored. The jump goes to the end of the pibble's modifiers; a counted effect
+// started after it is placed ahead of it by startEffects.
 void PlayField::startJump(Pibble* pibble, int toX, int toY, const JumpOptions& options) {
-    if (pibble != nullptr) {
-        pibble->addModifier(new PibbleJumpModifier(pibble, toX, toY, options));
-    }
+    startAnimation<PibbleJumpModifier>(pibble, toX, toY, options);
 }
 
 // Both bounce flags are on. The sound flag is passed through; the field-wide hops below pass false
@@ -94,21 +138,17 @@
     PibbleHupModifier* hop = new PibbleHupModifier(pibble);
     hop->setSoundOn(sound);
     hop->setBounces(true, true);
-    pibble->addModifier(hop);
+    queueAnimation(*pibble, hop);
 }
 
 void PlayField::startAlpha(Pibble* pibble, int from, int to) {
-    if (pibble != nullptr) {
-        pibble->addModifier(new PibbleAlphaModifier(pibble, from, to, alphaTime));
-    }
+    startAnimation<PibbleAlphaModifier>(pibble, from, to, alphaTime);
 }
 
 // Only the animation is added here. applyFates clears the chained flag itself right after calling
 // this.
 void PlayField::dechain(Pibble* pibble) {
-    if (pibble != nullptr) {
-        pibble->addModifier(new PibbleDechainModifier(pibble));
-    }
+    startAnimation<PibbleDechainModifier>(pibble);
 }
 
 // Also not when one waits to run: two clicks in one frame shake once.
@@ -117,34 +157,34 @@
     // queued.
     if (pibble != nullptr && !pibble->hasModifierType(animationBit::look) &&
         firstModifierOf<PibbleLookModifier>(*pibble) == nullptr) {
-        pibble->addModifier(new PibbleLookModifier(pibble));
+        startAnimation<PibbleLookModifier>(pibble);
     }
 }
 
 // A missing pibble is skipped quietly. The clown flag is set before the glow is attached, and the
-// pibble is remembered for its announcement. Since the glow goes through attachEffect, the pibble
-// must have no jump queued yet.
+// pibble is remembered for its announcement. The glow is a counted effect: on a pibble that has a
+// jump queued it plays before the jump.
 void PlayField::makeClown(std::int32_t row, std::int32_t column) {
     Pibble* pibble = pibbleAt(row, column);
     if (pibble == nullptr) {
         return;
     }
     pibble->setClown(true);
-    attachEffect(*pibble, new PibbleClownGlowModifier(pibble));
+    startEffects<PibbleClownGlowModifier>(pibble);
     setPendingAnnouncement(Pending::clown, pibble);
 }
 
-// The star and the glow are counted effects and go through attachEffect. PibblePartyModifier is
-// added plainly after them, so the order is star, glow, party.
+// The star and the glow are counted effects and are started by one call, so the star stays before
+// the glow even when both go ahead of a queued jump. PibblePartyModifier is queued at the end, so the
+// order is star, glow, party, with a jump that was already queued between the glow and the party.
 void PlayField::makeParty(std::int32_t row, std::int32_t column) {
     Pibble* pibble = pibbleAt(row, column);
     if (pibble == nullptr) {
         return;
     }
     pibble->setFlag(pibbleFlag::party, true);
-    attachEffect(*pibble, new BigPartyStarModifier(pibble));
-    attachEffect(*pibble, new PibbleClownGlowModifier(pibble));
-    pibble->addModifier(new PibblePartyModifier(pibble));
+    startEffects<BigPartyStarModifier, PibbleClownGlowModifier>(pibble);
+    startAnimation<PibblePartyModifier>(pibble);
     setPendingAnnouncement(Pending::party, pibble);
 }
 
@@ -169,7 +209,7 @@
         return;
     }
     pibble->setStubborn(true);
-    pibble->addModifier(new PibbleStubbornModifier(pibble));
+    startAnimation<PibbleStubbornModifier>(pibble);
     setPendingAnnouncement(Pending::stubborn, pibble);
 }
 
@@ -180,7 +220,7 @@
     if (pibble == nullptr) {
         return;
     }
-    pibble->addModifier(new PibbleUnhappyModifier(pibble));
+    startAnimation<PibbleUnhappyModifier>(pibble);
     broadcast(GameEvent::about(eventType::unhappyAppeared, pibble, row, column));
 }
 
@@ -196,15 +236,11 @@
 // The focus is given the queue pibble of the same row, which is null when that queue cell is
 // empty.
 void PlayField::startFocus(std::int32_t row, std::int32_t column) {
-    if (Pibble* pibble = pibbleAt(row, column)) {
-        pibble->addModifier(new PibbleFocusModifier(pibble, pibbleAt(row, cell::queueLeft)));
-    }
+    startAnimation<PibbleFocusModifier>(pibbleAt(row, column), pibbleAt(row, cell::queueLeft));
 }
 
 void PlayField::startStyle(Pibble* pibble, std::int32_t style) {
-    if (pibble != nullptr) {
-        pibble->addModifier(new PibbleStyleModifier(pibble, style));
-    }
+    startAnimation<PibbleStyleModifier>(pibble, style);
 }
 
 // Once the hole starts, only the first focus is stopped but every unhappy modifier is. Each
@@ -213,7 +249,7 @@
     if (pibble == nullptr) {
         return;
     }
-    pibble->addModifier(new PibbleHoleModifier(pibble));
+    startAnimation<PibbleHoleModifier>(pibble);
     if (PibbleFocusModifier* focus = firstModifierOf<PibbleFocusModifier>(*pibble)) {
         focus->stop();
     }
@@ -229,7 +265,7 @@
     if (pibble == nullptr) {
         return;
     }
-    pibble->addModifier(new PibbleHoleRiseModifier(pibble));
+    startAnimation<PibbleHoleRiseModifier>(pibble);
     if (pibble->hasModifierType(animationBit::focus)) {
         if (PibbleFocusModifier* focus = firstModifierOf<PibbleFocusModifier>(*pibble)) {
             focus->stop();
@@ -238,21 +274,15 @@
 }
 
 void PlayField::startStubbornMatch(Pibble* pibble) {
-    if (pibble != nullptr) {
-        attachEffect(*pibble, new PibbleStubbornMatchModifier(pibble));
-    }
+    startEffects<PibbleStubbornMatchModifier>(pibble);
 }
 
 void PlayField::startVibMatch(Pibble* pibble) {
-    if (pibble != nullptr) {
-        attachEffect(*pibble, new PibbleVibMatchModifier(pibble));
-    }
+    startEffects<PibbleVibMatchModifier>(pibble);
 }
 
 void PlayField::startComboGlow(Pibble* pibble) {
-    if (pibble != nullptr) {
-        attachEffect(*pibble, new PibbleComboGlowModifier(pibble));
-    }
+    startEffects<PibbleComboGlowModifier>(pibble);
 }
 
 // Every pibble hops three times after a random wait; the cheer is heard once per so many hops of the whole
@@ -294,7 +324,7 @@
         // Only VIB pibbles with no modifiers at all get the shine, so one that is still animating
         // gets none from this call.
         if (pibble.isVib() && pibble.getModifierList().empty()) {
-            pibble.addModifier(new PibbleVibShineModifier(&pibble));
+            startAnimation<PibbleVibShineModifier>(&pibble);
         }
     });
 }
